The sign-in panel gives the operator no guidance. Nothing painted on it shows which of the two boxes is the active one. It does not show how many characters a box holds against its limit of 10 or 8, or that an entry from the on-screen keyboard has gone past that limit.

The panel should mark the active box and its name, and show each box's character count beside it, with an over-long count standing out. A short Korean line under the title should say what to do next. This display must stay current and only advise: sign-in attempts work as before.

The lower part of `paintEvent` draws two fixed texts, 사원번호 and 비밀번호, in white beside their boxes, and that is all the panel says about the entry. The form already knows more than this. `lvActiveBox` records which box last took focus or was tapped, and each box is created with a limit, 10 for the member code and 8 for the password. None of that reaches the operator.

The active box matters because `lvActiveBox` is the box the digit keys edit, and it is set in two places: on `FocusIn` in the event filter and at the start of `fromKeyboard`. Neither place asks the panel to repaint, since nothing painted depends on the value today. On a touch terminal a thin text cursor is probably all that separates the two boxes, and once focus moves to a button even that is gone, although `lvActiveBox` still points at the box.

The limit is the second gap. The validator refuses a ninth typed password character, but it governs typing only. Text that comes back from the on-screen keyboard is put into the box whole, so it can be longer than the limit. For the password the box shows only mask characters, which makes an extra character hard to notice.

I want three things on the panel: a mark on the active box, a count beside each box, and one line under the title that names the next step. All three are derived from the boxes and `lvActiveBox` at paint time, so no new state can drift away from the real one. It also means the class needs no new member, and the header stays as it is.

The painting of one row goes into a file-local function, `paintBoxRow`, because both rows follow the same rules and differ only in box, name, limit and whether they are active. It takes its vertical position from the box's own geometry instead of repeating the twips values. For the member code that geometry is 256,328 with a size of 265 by 64 pixels, so the name keeps the place that `twipsRect(600, 4920, 3100, 960)` gives it now.

For the active mark I considered changing the box's background through `setBackColor`. I prefer a frame painted on the panel, because it leaves the box's own grey alone and needs no step to restore a colour when the other box becomes active. The frame reaches six pixels out from the box and leaves two pixels of panel blue inside, so the line is four pixels wide. It uses `Palette::PaleYellow`, and the active name is drawn in the same colour.

The frame has to fit between what is already there. The name's rectangle ends at pixel 247 and the frame starts at 250, so they do not touch. Vertically the member code's frame ends at 398 and the password's starts at 410, so the two rows never overlap. The count starts at pixel 533, to the right of the frame's edge at 527.

The limits now have three readers, the validator, the count and the prompt, so I name them `kCodeLimit` and `kPassLimit` and use them in all three. With bare numbers, a changed validator limit could leave the panel announcing the old one. The values stay 10 and 8, so typing is accepted and refused exactly as before.

The line under the title comes from `promptText`, which looks at the two texts in order: member code missing, member code too long, password missing, password too long, and otherwise an invitation to press sign-in. I keep it a plain function of two strings so that the order of the cases can be read in one place. When both boxes have a problem, the member code is reported first, which matches the order of the boxes from top to bottom.

An over-long entry is marked but not cut or refused. Truncating it would silently change what the operator confirmed. Blocking the sign-in would change which attempts are made, and the program also has a configurable master code whose length this panel does not know. The count therefore gets a red block with white text, the prompt names the exceeded limit, and the button keeps working in every state.

Take the member code "AB12" with an empty password and the member-code box active. At present the panel shows two white names and nothing else about the entry. With the new lines, 사원번호 is yellow, its box is framed, the counts read "4/10" and "0/8", and the prompt is 비밀번호를 입력하세요. If the on-screen keyboard then returns a password of 12 characters, today's painted panel looks exactly the same as before. The new one shows "12/8" on red, moves the yellow to the password row and says that the password has passed 8 characters.

Keeping the display current needs repaints from two sources. `textChanged` covers every change of the text, whether typed or set by code, so a single connection in `memberBox` serves both boxes. The change of the active box needs an `update()` next to each assignment of `lvActiveBox`. In `fromKeyboard` I place it before the keyboard is shown, so the frame is already right while the operator types there. I repaint the whole panel instead of one row, because the prompt depends on both boxes and a newly active box also takes the frame away from the other one.

Before any box has been focused or tapped, `lvActiveBox` is null. Both comparisons in `paintEvent` are then false, so neither row is framed and both names stay white as they are now. The `FocusIn` event is still only noted and passed on, so focus handling does not change.

A test can render the form and look at a few pixels. With the member-code box active, the point 252,360 should be `Palette::PaleYellow`, and it should return to `Palette::DialogBlue` once the password box takes focus. With 8 characters in the password the count has no red block, and with 9 set by code the block appears, which pins the comparison at the boundary. It is also worth checking that an over-long text stays in the box unaltered and that pressing sign-in still makes an attempt with it.

@@ -6,6 +6,9 @@
  * Return or Enter into a sign-in attempt and records in lvActiveBox the box that last took focus,
  * which is the box the digit keys edit. A successful attempt unloads the form and opens the board;
  * too many failed attempts end the program.
+ * The panel also paints the state of the entry: a frame round lvActiveBox, the characters in each
+ * box against its limit, and a line under the title that names the next step. These only advise;
+ * no attempt is held back because of them.
  */
 #include "ui/FrmLogIn.h"
 
@@ -25,6 +28,50 @@
 
 namespace {
 const QString kCaption = QStringLiteral(" 로그인"); // not shown; the place of its error reports
+
+// The most characters each box takes from typing. Text set by code (the on-screen keyboard, the
+// digit keys) can be longer; the panel then marks the box's count.
+constexpr int kCodeLimit = 10;
+constexpr int kPassLimit = 8;
+
+// The line under the panel's title: the first thing the entry still needs, from the upper box to
+// the lower one.
+QString promptText(const QString &code, const QString &pass)
+{
+    if (code.isEmpty()) return QStringLiteral("사원번호를 입력하세요.");
+    if (code.size() > kCodeLimit) return QStringLiteral("사원번호가 %1자를 넘었습니다.").arg(kCodeLimit);
+    if (pass.isEmpty()) return QStringLiteral("비밀번호를 입력하세요.");
+    if (pass.size() > kPassLimit) return QStringLiteral("비밀번호가 %1자를 넘었습니다.").arg(kPassLimit);
+    return QStringLiteral("로그인을 누르세요.");
+}
+
+// One box's row of the panel, in the painter's current font: the name at the left, a frame round
+// the box when it is the active one, and at the right its character count against the limit.
+void paintBoxRow(QPainter &p, const QLineEdit *box, const QString &name, int limit, bool active)
+{
+    const QRect g = box->geometry();
+    const QColor mark = active ? QColor(Palette::PaleYellow) : QColor(Qt::white);
+    if (active) {
+        // A line four pixels wide, with two pixels of the panel's blue between it and the box;
+        // the box paints itself over the middle.
+        p.fillRect(g.adjusted(-6, -6, 6, 6), mark);
+        p.fillRect(g.adjusted(-2, -2, 2, 2), QColor(Palette::DialogBlue));
+    }
+
+    // The name's rectangle ends at twips 3700, 140 twips left of the boxes at 3840, and is
+    // right-aligned so the name sits just beside its box and clear of the frame.
+    p.setPen(mark);
+    p.drawText(QRect(twips(600), g.top(), twips(3100), g.height()), Qt::AlignVCenter | Qt::AlignRight, name);
+
+    const int count = box->text().size();
+    const QRect countRect = QRect(twips(8000), g.top(), twips(1600), g.height()).adjusted(0, 12, 0, -12);
+    if (count > limit) {
+        // White on red: red text alone is hard to read on the panel's blue.
+        p.fillRect(countRect, QColor(210, 60, 60));
+        p.setPen(Qt::white);
+    }
+    p.drawText(countRect, Qt::AlignCenter, QStringLiteral("%1/%2").arg(count).arg(limit));
+}
 
 // The password box's mask: "*" for every character, from its style rather than a style sheet,
 // which would paint over the box's grey with the platform's white and frame.
@@ -54,6 +101,9 @@
     // The box's key, focus and mouse events go to FrmLogIn::eventFilter, which is how a tap opens
     // the keyboard and how focus sets lvActiveBox.
     box->installEventFilter(form);
+    // The panel paints the box's count and the prompt, so it follows every change of the text,
+    // typed or set by code.
+    QObject::connect(box, &QLineEdit::textChanged, form, [form] { form->update(); });
     return box;
 }
 } // namespace
@@ -72,10 +122,10 @@
     setBackColor(this, Palette::DialogBlue);
     setAutoFillBackground(true);
 
-    txt_member_code = memberBox(this, "txt_member_code", twipsRect(3840, 4920, 3975, 960), 10);
     // Limits of 10 and 8 characters: with the password's pattern ".{0,8}", a ninth typed character
-    // is refused.
-    txt_member_pass = memberBox(this, "txt_member_pass", twipsRect(3840, 6240, 3975, 960), 8);
+    // is refused. paintEvent shows the same limits beside the boxes.
+    txt_member_code = memberBox(this, "txt_member_code", twipsRect(3840, 4920, 3975, 960), kCodeLimit);
+    txt_member_pass = memberBox(this, "txt_member_pass", twipsRect(3840, 6240, 3975, 960), kPassLimit);
     txt_member_pass->setEchoMode(QLineEdit::Password);
     auto *mask = new StarMask;
     // setStyle does not take ownership, so parenting the style to the box ends its life with the
@@ -132,11 +182,13 @@
     p.setPen(Qt::white);
     p.setFont(formFont(QStringLiteral("굴림"), 36, true));
     p.drawText(twipsRect(0, 1200, 9840, 1800), Qt::AlignCenter, QStringLiteral("로그인"));
+    // The prompt, the names and the counts share one font.
     p.setFont(formFont(QStringLiteral("굴림"), 20, true));
-    // The label boxes end at twips 3700, 140 twips left of the boxes at 3840, and are
-    // right-aligned so each name sits just beside its box.
-    p.drawText(twipsRect(600, 4920, 3100, 960), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("사원번호"));
-    p.drawText(twipsRect(600, 6240, 3100, 960), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("비밀번호"));
+    p.drawText(twipsRect(0, 3300, 9840, 900), Qt::AlignCenter,
+               promptText(txt_member_code->text(), txt_member_pass->text()));
+    // Until a box has been focused or tapped, lvActiveBox is null and neither row is marked.
+    paintBoxRow(p, txt_member_code, QStringLiteral("사원번호"), kCodeLimit, lvActiveBox == txt_member_code);
+    paintBoxRow(p, txt_member_pass, QStringLiteral("비밀번호"), kPassLimit, lvActiveBox == txt_member_pass);
 }
 
 bool FrmLogIn::eventFilter(QObject *o, QEvent *e)
@@ -152,7 +204,11 @@
     }
     if (o == txt_member_code || o == txt_member_pass) {
         // Focus-in is only noted and not consumed, so the box still takes focus normally.
-        if (e->type() == QEvent::FocusIn) lvActiveBox = static_cast<QLineEdit *>(o);
+        if (e->type() == QEvent::FocusIn) {
+            lvActiveBox = static_cast<QLineEdit *>(o);
+            // The whole panel: the frame also has to leave the other box.
+            update();
+        }
         // The press has already reached the box; only the left-button release is taken, and it
         // opens the keyboard.
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
@@ -173,6 +229,8 @@
 {
     // Set here as well, so the digit keys reach this box even if it never took focus.
     lvActiveBox = box;
+    // Asked for before the keyboard opens, so the frame is right while it is in use.
+    update();
     frmKey2_EnglishandNum *keys = frmKey2_EnglishandNum::instance();
     keys->setMasked(masked);
     const QString typed = frmKey2_EnglishandNum::ask();
